Exporting a large tree can fail for want of file handles, or because a name grows too long. Each queued file keeps its folder's handle open, so a wide tree can use up the process's handles while files wait to be written. Far down, folders are reached by a relative name that grows with each level, until the system rejects it. The number of open folder handles should stay well below the process's limit in wide trees, and long folder names should not stop a very deep tree. The files and folders produced must stay the same.

`MakeFolder` decides whether a new folder gets its own handle by looking at depth alone. Down to `MaxHandleDepth`, which is 64, it opens an `O_PATH` handle. Below that it stores -1, an anchor folder that has a handle, and a relative name ending in a slash. That protects against one shape of tree, the deep narrow one with short names. Two other shapes are still exposed.

The first is the wide tree. A `TQVWriterFolder` closes its handle in its destructor, and a queued job shares ownership of its folder. The comment in `Run` says as much: the handle may close when the job is reset. `MaxQueuedFiles` is 2048, so if the worker falls behind and most queued files sit in different folders, the queue alone can keep far more than a thousand handles open. A common soft limit for a process is 1024.

Take 1500 sibling folders with one small file each and a soft limit of 1024. Under the present lines, if the worker lags far enough, `openat` in `MakeFolder` fails and the user sees "cannot open the folder" followed by the system's text for too many open files. The worker could equally be the one to fail, because creating a file needs a descriptor too. Whether it happens depends on timing, which makes it unpleasant to diagnose.

The second shape is the deep tree with long names. Below depth 64 the relative name is never restarted, because each new folder passes on the same anchor and a longer string. Linux accepts at most `PATH_MAX` bytes in one name, which is 4096 including the terminating zero, so 4095 usable ones.

With folder names of 200 bytes, the folder at depth 65 is named by 200 bytes from its anchor, and each further level adds 201. At depth 84 the name is 4019 bytes and still passes. At depth 85 it would be 4220 bytes, so `mkdirat` fails with "cannot create the folder" and the system's text for a name that is too long. Nothing is wrong with the tree itself; only the way we address it is.

Both problems come from the same decision, so I want to solve them there. A folder should own a handle when handles are plentiful and it is not too deep, or when its relative name has become too long to build on. Otherwise the existing anchor form serves perfectly well at any depth, since it already works for the deep folders. The export code keeps calling `MakeFolder` and `WriteFile` as it does now.

For the first part I need a count of the folder handles that are open. The constructor and destructor of `TQVWriterFolder` are the right places to keep it, because every folder handle passes through them, including the root's. The count must be atomic, since the last owner of a folder may be a worker. I make it shared by all writers in the process instead of one per writer, because the descriptor limit also belongs to the process.

The budget is a quarter of the soft `RLIMIT_NOFILE`, capped at 256. A fixed 256 alone would be wrong for a process limited to 256 descriptors, whereas a quarter gives 64 there and leaves the rest for the files being written and for other code. I read the limit on each `MakeFolder` call instead of caching it. It is one cheap system call beside a `mkdirat`, and it follows a process that changes its limit. In the example of 1500 siblings the budget is 256, the root uses one, and at most 255 siblings hold handles at once. The others are reached as their name plus a slash from the root's handle.

For the second part, a relative prefix may be at most `PATH_MAX - 1 - NAME_MAX` bytes, which is 3840. Any single entry name of up to 255 bytes then still fits behind it. In the 200-byte example, depth 83 has a prefix of 3819 bytes and stays relative. Depth 84 would have 4020, so it opens its own handle, and the 4019-byte name used for that is still legal. Depth 85 then starts again with a prefix of 201 bytes. Because every stored prefix leaves room for one more name, creating and opening the next folder by that name always stays within the limit, as does creating a file.

The awkward combination is a folder that must have a handle when the budget is already spent. I considered ignoring the budget there, but many such siblings in the queue would bring the first problem back. Instead `MakeFolder` waits on `FRoom` until the queue is empty and no worker is busy. That relies on `Run` resetting the job before it lowers `FBusy`, so a drained queue means that the queued handles really are closed. I want the comment in `Run` to say so, since the order now matters. `Run` already calls `notify_all` when the queue drains or the first failure occurs, so no new signal is needed.

That wait cannot hang on handles that the caller itself holds. Once the queue is drained it returns whether or not the count has fallen, and the folder is opened even if the budget is exceeded. The wait also ends when `FError` is set. I do not throw the worker's failure from there, as the writer's other calls already report it. Waiting for a full drain is coarser than waiting for one handle, but this case needs a tree that is deep, long-named and wide at once, so the simpler condition is enough.

Other code in the process may still use up the descriptors. If `openat` then fails with `EMFILE` or `ENFILE` and the relative name is short enough, `MakeFolder` can use the anchor form instead of throwing. A worker may still fail to create its file in that state, and that remains an error. Any other `errno`, or a name that is too long, gives the same exception text as today.

The count is read before the new folder is counted, so callers on several threads could exceed the budget slightly. With three quarters of the limit left free, that does no harm, and a reservation scheme would only add code. What lands on disk does not depend on which form a folder takes, because both resolve to the same directory.

Tests should avoid depending on how fast the worker is. One can lower the soft limit to 64, create 100 siblings while keeping every returned `TQVFolder` alive, write a file in each and call `Finish`. The present lines run out of handles during that, while the new ones keep 16 folder handles at most. Another can build 100 nested folders with 200-byte names, put a file with a 255-byte name in each, and check the contents by walking down one handle at a time. A short-named tree deeper than 64 should also remain covered.

@@ -4,9 +4,12 @@
 #include "core/uQVError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +18,30 @@
 // Folders deeper than this are reached by a relative name from the deepest one with a handle,
 // so that a very deep tree does not run out of file handles.
 constexpr std::size_t MaxHandleDepth = 64;
+// Folder handles that may be open at once. A queued file keeps its folder's handle open, so a
+// wide tree could otherwise hold nearly as many as files may be queued. Beyond this, folders are
+// reached by a relative name at any depth.
+constexpr std::size_t MaxOpenHandles = 256;
+// Folders take at most one part in this many of the handles the process may have; the rest stay
+// free for the files being written and for the other code of the process.
+constexpr std::size_t HandleShare = 4;
+// The longest relative name of a folder, with its final "/", that leaves room for any name inside
+// it. PATH_MAX counts the terminating zero, NAME_MAX does not.
+constexpr std::size_t MaxRelativeName = PATH_MAX - 1 - NAME_MAX;
 // What may wait for a worker: enough to keep them busy, little enough to stay small.
 constexpr std::size_t MaxQueuedBytes = std::size_t(16) << 20;
 constexpr std::size_t MaxQueuedFiles = 2048;
+
+// The folder handles open now. The limit is the process's, so all writers count together.
+std::atomic<std::size_t> OpenHandles{0};
+
+// How many folder handles may be open. Asked anew each time, as the process may change its limit.
+std::size_t HandleBudget() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return MaxOpenHandles;
+  return static_cast<std::size_t>(
+      std::min<rlim_t>(limit.rlim_cur / HandleShare, MaxOpenHandles));
+}
 
 std::string ErrorText(int Error) {
   return std::strerror(Error);
@@ -51,10 +75,14 @@
                                  std::shared_ptr<const TQVWriterFolder> Anchor,
                                  std::string Relative)
     : FFd(Fd), FPath(std::move(Path)), FDepth(Depth), FAnchor(std::move(Anchor)),
-      FRelative(std::move(Relative)) {}
+      FRelative(std::move(Relative)) {
+  if (FFd >= 0) ++OpenHandles;
+}
 
 TQVWriterFolder::~TQVWriterFolder() {
-  if (FFd >= 0) ::close(FFd);
+  if (FFd < 0) return;
+  ::close(FFd);
+  --OpenHandles;
 }
 
 TQVFolderWriter::TQVFolderWriter(const std::string& Root, unsigned Workers) {
@@ -97,7 +125,9 @@
     lock.unlock();
     FRoom.notify_one();
     std::string error = WriteOne(*job.Folder, job.Name, job.Data);
-    job = TJob(); // the folder's handle may close here, outside the lock
+    // The folder's handle may close here, outside the lock. It must do so before FBusy falls:
+    // MakeFolder counts on a drained queue holding no handles.
+    job = TJob();
     lock.lock();
     --FBusy;
     const bool failed = !error.empty() && FError.empty();
@@ -126,13 +156,34 @@
   if (::mkdirat(Parent->BaseFd(), name.c_str(), 0777) != 0)
     throw EQVError("cannot create the folder \"" + path + "\": " + ErrorText(errno));
   const std::size_t depth = Parent->Depth() + 1;
-  if (depth > MaxHandleDepth) {
+  std::string relative = name + "/";
+  // Whether names inside the folder can still be resolved from the handle above it.
+  const bool nameable = relative.size() <= MaxRelativeName;
+  const bool room = OpenHandles < HandleBudget();
+  int fd = -1;
+  if (!nameable || (room && depth <= MaxHandleDepth)) {
+    if (!room) {
+      // The folder cannot do without a handle: let the queued files give theirs back first.
+      // What is open after that is held by the caller, and waiting longer would not help.
+      std::unique_lock<std::mutex> lock(FLock);
+      FRoom.wait(lock, [this] { return !FError.empty() || (FQueue.empty() && FBusy == 0); });
+    }
+    fd = ::openat(Parent->BaseFd(), name.c_str(),
+                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      // Other code may have used up the handles; a relative name does as well where it fits.
+      const bool exhausted = error == EMFILE || error == ENFILE;
+      if (!exhausted || !nameable)
+        throw EQVError("cannot open the folder \"" + path + "\": " + ErrorText(error));
+    }
+  }
+  if (fd < 0) {
     const TQVFolder anchor = Parent->FFd >= 0 ? Parent : Parent->FAnchor;
-    return std::make_shared<TQVWriterFolder>(-1, std::move(path), depth, anchor, name + "/");
-  }
-  const int fd =
-      ::openat(Parent->BaseFd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw EQVError("cannot open the folder \"" + path + "\": " + ErrorText(errno));
+    return std::make_shared<TQVWriterFolder>(-1, std::move(path), depth, anchor,
+                                             std::move(relative));
+  }
+  // With a handle of its own, the names below start afresh from here.
   return std::make_shared<TQVWriterFolder>(fd, std::move(path), depth, nullptr, std::string());
 }
 
